The worked examples for the intake and exhaust calculators are compared only with the limits in the shipped description files. No check here covers what the calculation window does when such a value is typed into its row, so a limit lost on the way to the window, or applied wrongly there, would go unnoticed. For each worked example, the test should confirm that the window accepts the example and both of its row's limits as typed, and that it refuses a value past either limit and puts the example back. An example row without limits should fail clearly.

The loop over the worked examples loads the shipped description, picks the row by its 1-based number, asserts that it is a text row, and then compares the example with `*row.low` and `*row.high`. That proves something about the description file and nothing about the window. A user never meets a `CalcRowDescription`. They type into a row of a `CalcForm`, and `CheckCalcInput` decides whether the text stays. Between the two stands `BuildCalcForm`, which copies the limits into the form's rows.

The present comparisons have a second weakness. Both limits are `std::optional<double>`, and the loop dereferences them without asking whether they hold a value. If a limit were missing, the dereference would be undefined behaviour, and the check could pass or fail on whatever happened to be in storage. This matters more once the window is involved, because a limit that was not read is never checked there, so the row would accept any number. I therefore assert first that both limits are present, with the same calculator and row text the other checks print.

For the window part I want a small helper, `LeaveRow`, which takes a form, a row number, the value the row held when it got the focus, and the value typed over it. It stores the first in `SavedRowText`, puts the second in the row's text, calls `CheckCalcInput`, and reports whether there was a warning and what value the row is left with. The form is taken by value, so each typed number starts from the same untouched window and no refused value can influence the next one.

I considered driving the `ShippedCalc` fixture instead, since it already builds a form from a shipped description. Its `Type` method only assigns the row's text, however, and does not run the check for leaving a row, so the limits would still not be exercised. Its `Open` method also runs the pre-fill and the computation, which have nothing to do with limits. Calling `BuildCalcForm` on the description the loop has already loaded is more direct, and it keeps the description and the form in the same iteration. Side 0 is enough because the limits come from the description.

Each example gives five typed values. The lower limit, the example itself and the upper limit must produce no warning, and the row must keep the typed value. The two limits are there because `CheckCalcInput` allows both ends, and a strict comparison at either end is an easy mistake that an example in the middle of the range would never reveal. One below the lower limit and one above the upper limit must produce a warning, and the row must be back at the example, which is the value it held at focus.

Take an example of 3 on a row whose limits are 1 and 10. Today the loop evaluates 1 <= 3 and 10 >= 3 and is done. With the new checks, typing 1, 3 and 10 leaves the row at 1, 3 and 10 without a warning, while typing 0 or 11 gives a warning and leaves the row at 3. If the form had lost its upper limit, today's comparisons would still pass, but typing 11 would be accepted and the new expectation would fail. When the lower limit is 0, the value below it is -1, which is an ordinary typed number and must be refused like any other.

The values are written with `PlainText`, which uses a point whatever the locale and keeps up to 15 significant digits, so limits written as short decimals survive the trip through text. I compare the resulting number through `RowValue` with `EXPECT_DOUBLE_EQ` rather than comparing strings, because this test is about limits and not about number formatting. I also leave the `recompute` flag and the wording of the warning alone, since neither belongs to what the shipped files promise.

The existing comparisons against the description stay as they are, because they point straight at the file when a limit is wrong. The opening comment should also say that the window holds typed values to these limits. The form and number headers are worth including directly, since the test now uses both by name.

@@ -2,12 +2,15 @@
 // plenum, exhaust, collector and taper calculators, in both sets: their
 // rows stand where the computations read them, their choice items say
 // what the computations take from them, and the worked examples fit
-// inside their row limits.
+// inside their row limits, which the window built from the files holds
+// typed values to.
 #include <gtest/gtest.h>
 
 #include <cctype>
 
 #include "calcmenus/calc_catalogue.h"
+#include "calcmenus/calc_form.h"
+#include "platform/number_forms.h"
 #include "shipped_calc.h"
 
 namespace vm {
@@ -27,6 +30,22 @@
     {29, "CTTTTT", 1, true},    {11, "TTT", 1, true},  {12, "CCTTTTC", 1, true},
     {16, "TC", 1, true},        {17, "TTC", 1, false}, {24, "CTTTTCTTTT", 1, true},
 };
+
+// How a text row stands once it was left: whether the window warned, and
+// the value the row then holds.
+struct LeftRow {
+  bool warned;
+  double value;
+};
+
+// Types `typed` into row `row`, which held `before` when it got the focus,
+// and leaves the row. Works on a copy of the window.
+LeftRow LeaveRow(CalcForm form, int row, double before, double typed) {
+  form.SavedRowText = PlainText(before);
+  form.Row(row).text = PlainText(typed);
+  const bool warned = CheckCalcInput(form, row).warning.has_value();
+  return {warned, form.RowValue(row)};
+}
 
 bool StartsWithNumber(const std::string& text) {
   return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) != 0);
@@ -119,8 +138,22 @@
     const CalcDescription d = ShippedCalcDescription(e.number, e.metric);
     const CalcRowDescription& row = d.rows.at(static_cast<std::size_t>(e.row - 1));
     ASSERT_FALSE(row.choice) << e.number << " row " << e.row;
+    ASSERT_TRUE(row.low.has_value() && row.high.has_value()) << e.number << " row " << e.row;
     EXPECT_LE(*row.low, e.value) << e.number << " row " << e.row;
     EXPECT_GE(*row.high, e.value) << e.number << " row " << e.row;
+    // The window takes the example and both limits as typed.
+    const CalcForm form = BuildCalcForm(d, e.number, 0);
+    for (const double typed : {*row.low, e.value, *row.high}) {
+      const LeftRow left = LeaveRow(form, e.row, e.value, typed);
+      EXPECT_FALSE(left.warned) << e.number << " row " << e.row << " typed " << typed;
+      EXPECT_DOUBLE_EQ(left.value, typed) << e.number << " row " << e.row;
+    }
+    // Past either limit it warns and puts the example back.
+    for (const double typed : {*row.low - 1, *row.high + 1}) {
+      const LeftRow left = LeaveRow(form, e.row, e.value, typed);
+      EXPECT_TRUE(left.warned) << e.number << " row " << e.row << " typed " << typed;
+      EXPECT_DOUBLE_EQ(left.value, e.value) << e.number << " row " << e.row;
+    }
   }
 }
 
